The peak memory benchmark can present a failed measurement as a result. When a measuring process fails, the benchmark reports an error but still lists a negative number beside the 1.10 goal. If the resident sizes cannot be read from the process status, the figure can come out as zero with no error at all. A JPEG file that breaks off is measured as if it were whole. We want a failure on either side to end this benchmark with an error saying which measurement failed, and with no figures listed, so that the summary can be trusted.

BM_DocumentOpenPeakMemory runs the program again with "--peak" for a document and for a JPEG import, reads one ratio from each child process, and hands both ratios to benchcmp::Figure. Lower is better here, and the document's figure has a goal of 1.10. Every way of failing that ends in a small or negative number therefore looks like a good result, which is the wrong direction for a benchmark to fail in.

The clearest case is in the benchmark function itself. It calls SkipWithError when document or import is below 0, but then carries on to both Figure calls. If the child ends without printing anything, fscanf does not return 1 and the ratio is -1. The error is set, and then document_open_peak_per_decoded_size is still passed on as -1 with the goal 1.10. Figure lists its value in the summary with its goal, so -1 probably reads there as comfortably within the goal. With a return after SkipWithError, the same -1 gives the error and no figure.

The second case raises no error at all. StatusKb returns -1 when it does not find the field, and PeakChild uses both of its results unchecked. Suppose the status file has neither VmRSS nor VmHWM: the difference is -1 minus -1, which is 0, so the child prints 0.0000 and returns 0. The parent sees 0, which is not below 0, and lists a perfect result. If only VmRSS is missing, the ratio is positive but counts the process's whole resident size instead of its growth. Checking each value where it is read covers both situations: the child returns 1 without printing, and the parent gets -1.

The JPEG branch also trusts its input more than the document branch does. The document branch returns 1 when the loaded picture does not have the width kW, while the JPEG branch checks neither the size, nor the fopen result, nor the result of picture.Create. A null file or a missing row most likely crashes the child, which the parent already turns into -1, but an explicit return 1 is a cleaner way to get there. The size matters for another reason: the printed ratio divides by kW and kH whatever was decoded, so a picture of another size would give a ratio with no meaning.

A JPEG file that breaks off is the subtle one. With the standard error manager, libjpeg normally treats a premature end of file as a warning, fills in the rest and finishes, so a short file still yields a full-sized picture and a believable ratio. The num_warnings counter in jpeg_error_mgr records this, so I test it after decoding. I prefer this to checking the stream that writes the file in the parent, because it judges what was actually decoded, whatever made the file short.

In PeakInFreshProcess the status from pclose is dropped today. A child that prints its ratio and then ends badly would still be believed. I accept the number only when it was read and pclose returns 0. I keep -1 as the failure value rather than changing the return type, because the only ratios the child still prints come from two sizes that were really read, and a process's peak should not lie below its earlier resident size.

When only one of the two measurements fails, neither figure is listed. The benchmark as a whole is marked as failed then, and half a result beside an error would be easy to misread. The error message says which side failed, and it names the document when both did. The early returns in the JPEG branch leave the decoder and the file open, which is harmless because the child process ends right there.

A successful run keeps the same formula, the same figure names and the same goals. To check the failure paths, it is worth running the program with "--peak jpeg" on a missing file, on a shortened JPEG and on one of another size: each should print no ratio and exit with a non-zero status. A whole JPEG of the expected size should still print one ratio and exit with 0.

@@ -181,16 +181,19 @@
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0)
             return std::atol(line.c_str() + std::strlen(field));
-    return -1;
+    return -1; // no such field
 }
 
 // Peak memory is measured in a fresh process (this program run again with "--peak"): in this
 // one, blocks freed by the earlier benchmarks stay with the allocator and would be reused
 // without the resident size growing. The child prints its peak resident growth while opening
-// the file over the decoded picture's size.
+// the file over the decoded picture's size; when the file does not give the picture or the
+// resident sizes cannot be read, it prints no ratio and fails.
 int PeakChild(const std::string& what, const std::string& path)
 {
     const long before = StatusKb("VmRSS:");
+    if (before < 0)
+        return 1;
     if (what == "document") {
         CFile file(path, CFile::modeRead);
         CAPhotoContent loaded;
@@ -200,6 +203,8 @@
     } else {
         // A JPEG import: libjpeg decoding the file into a picture.
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+            return 1;
         jpeg_decompress_struct c;
         jpeg_error_mgr err;
         c.err = jpeg_std_error(&err);
@@ -208,8 +213,12 @@
         jpeg_read_header(&c, TRUE);
         c.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&c);
+        // The ratio is taken over this size, so another picture would give a meaningless one.
+        if (c.output_width != JDIMENSION(kW) || c.output_height != JDIMENSION(kH))
+            return 1;
         CImageBuffer picture;
-        picture.Create(kStorageMapping, SIZE{int(c.output_width), int(c.output_height)}, kImageTypeBgr24, 1);
+        if (!picture.Create(kStorageMapping, SIZE{kW, kH}, kImageTypeBgr24, 1))
+            return 1;
         while (c.output_scanline < c.output_height) {
             JSAMPROW row = picture.GetRowPointer(int(c.output_scanline));
             jpeg_read_scanlines(&c, &row, 1);
@@ -217,21 +226,28 @@
         jpeg_finish_decompress(&c);
         jpeg_destroy_decompress(&c);
         std::fclose(f);
-    }
-    std::printf("%.4f\n", (StatusKb("VmHWM:") - before) * 1024.0 / (double(kW) * kH * 3));
+        // libjpeg fills up the picture of a stream that breaks off and only counts a warning.
+        if (err.num_warnings != 0)
+            return 1;
+    }
+    const long peak = StatusKb("VmHWM:");
+    if (peak < 0)
+        return 1;
+    std::printf("%.4f\n", (peak - before) * 1024.0 / (double(kW) * kH * 3));
     return 0;
 }
 
+// The ratio the child printed; -1 when it printed none or did not end well.
 double PeakInFreshProcess(const std::string& what, const std::string& path)
 {
     const std::string cmd = "/proc/" + std::to_string(::getpid()) + "/exe --peak " + what + " " + path;
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p)
+        return -1;
     double ratio = -1;
-    if (p && std::fscanf(p, "%lf", &ratio) != 1)
-        ratio = -1;
-    if (p)
-        ::pclose(p);
-    return ratio;
+    const bool printed = std::fscanf(p, "%lf", &ratio) == 1;
+    const bool succeeded = ::pclose(p) == 0;
+    return printed && succeeded ? ratio : -1.0;
 }
 
 void BM_DocumentOpenPeakMemory(benchmark::State& state)
@@ -249,8 +265,12 @@
         document = PeakInFreshProcess("document", path);
         import = PeakInFreshProcess("jpeg", jpegPath);
     }
-    if (document < 0 || import < 0)
-        state.SkipWithError("the measuring process failed");
+    // A failed measurement is no figure: in the summary its -1 would look like one within the goal.
+    if (document < 0 || import < 0) {
+        state.SkipWithError(document < 0 ? "the process measuring the document failed"
+                                         : "the process measuring the JPEG import failed");
+        return;
+    }
     benchcmp::Figure(state, "document_open_peak_per_decoded_size", document, 1.10);
     benchcmp::Figure(state, "jpeg_import_peak_per_decoded_size", import, 0);
 }
